Reading modem replies costs too much per byte. For each byte taken, `read_replies()` makes another pass of its loop and another `get()` call. Once the record of what the modem said is full, it also shifts that whole record by one. A chatty or flooding line makes this add up on the main thread. Make the reader do less work per byte when a port can show what is waiting. Lines, `state().heard`, the byte limit and the bytes left after a line must stay the same. A key or time limit may be noticed slightly later, between groups of waiting bytes.

The reply loop in `read_replies()` handles one byte per pass. It calls `port_.get()`, adds 1 to `bytes`, updates `state_.heard` and feeds the assembler. If no line has ended, it goes back to the top, where the end conditions named in the function's comment are probably all tested again. So the fixed cost of a pass, including the virtual calls into the port, is paid for every character, although the bytes of a reply usually wait together.

The second cost is in `state_.heard`. When the string already holds `kHeardKept` bytes, which is 80, each further byte runs `erase(0, 1)` and then `push_back`. The erase moves the other 79 characters down by one place. On a line that sends garbage, this happens for nearly every byte up to the limit of 4096, only to preserve a tail that could be cut once.

`PortVector` already has what is needed: `peek_block()` copies waiting bytes without taking them, and `consume()` takes the first n of them. I peek up to 128 bytes, feed them to the assembler until a non-empty line ends, and then consume exactly the number I fed. The obvious alternative, calling `get()` repeatedly into a local buffer, saves little, and it is wrong after a CONNECT line, because bytes behind that line may belong to the session. With peek and consume, those bytes stay in the port. I choose 128 because `ReplyLineAssembler` ends a line at 100 characters, so one block normally holds a full line, and little is copied again after a short one.

Take a full `heard` of 80 bytes, an empty assembler and the six waiting bytes of "\r\nOK\r\n". Today the loop makes five passes with five `get()` calls and five erases before `handle_line()` sees "OK", and the last line feed stays in the port. With the block, one `peek_block()` returns 6, the inner loop stops with `taken` at 5, `consume(5)` leaves the same line feed, and `heard` is cut once by 5 characters. The resulting text is identical. The empty line from the first carriage return still sets `window_start`, but it no longer needs a pass of its own.

The other example is 128 waiting bytes without a carriage return, with `heard` and the assembler empty. The assembler ends the line at the 100th byte, so `taken` is 100. Today that costs 100 passes, and the last 20 of them erase a character. In the new code `keep_heard()` skips the first 20 bytes of the block and appends the remaining 80, which leaves the same content. The case of more new bytes than the record can hold has to be handled there, since a block is larger than 80.

Not every port can look ahead. The default `peek_block()` returns 0, and in that case I fall back to a single `get()`, treat it as a block of one byte and do not call `consume()`, because `get()` has already taken the byte. Such a port keeps the byte-by-byte behaviour. The byte limit also stays exact, because the peek asks for no more than `kMaxBytesPerRead - bytes`, so a block cannot run past 4096.

One thing does shift: the conditions that end a read are now tested between blocks. A key pressed while a block is processed is noticed after at most 128 further bytes, all of which were already waiting. That work is only assembling characters, so I accept the delay, and I extend the comment at the top of the function to say so. The timestamp given to `window_start` is taken once per block for the same reason.

A test should use a port that implements `peek_block()` and `consume()` and queue a CONNECT line followed by session bytes. It should check that those bytes are still in the port after the read. A second case should send more than 80 bytes and compare `state().heard` with the last 80 bytes taken. Running both cases also on a port without look-ahead would pin the fallback to the same results.

@@ -27,6 +27,9 @@
 constexpr int64_t kReadLimit = 300;          // hundredths: longest single read
 constexpr size_t kHeardKept = 80;             // bytes kept of what the modem said
 constexpr int kMaxBytesPerRead = 4096;       // a flooding line cannot hold the reader
+// Bytes looked at in one go; a little more than the longest reply line, so that a short line does
+// not cause much to be copied twice.
+constexpr size_t kReplyBlock = 128;
 constexpr int kPollSleepMs = 200;
 constexpr size_t kMaxDescription = 75;
 // Tested by handle_line() before it adds a valid response; a CONNECT line may still grow the
@@ -71,6 +74,17 @@
   return !text.empty() && ifind(words, text) != std::string_view::npos;
 }
 
+// Appends n bytes to heard and keeps the latest kHeardKept. The front is cut once for the whole
+// block, since cutting it for each byte would move the rest every time.
+void keep_heard(std::string& heard, const uint8_t* data, size_t n) {
+  if (n > kHeardKept) {
+    data += n - kHeardKept;
+    n = kHeardKept;
+  }
+  if (heard.size() + n > kHeardKept) heard.erase(0, heard.size() + n - kHeardKept);
+  heard.append(reinterpret_cast<const char*>(data), n);
+}
+
 }  // namespace
 
 ModemDialogue::ModemDialogue(PortVector& port, ModemLine& line, Clock& clock, ModemHost& host,
@@ -101,7 +115,8 @@
 
 void ModemDialogue::read_replies(bool append_mode) {
   // A read ends on a key or exit request, after 3 s in all, after 1 s without a complete line, at
-  // the byte limit, or on a line that gives the caller something to act on.
+  // the byte limit, or on a line that gives the caller something to act on. These are tested
+  // between blocks of waiting bytes, and a block is left at the end of a non-empty line.
   state_.reply = ReplyFlags{};
   // The ring count outlives a read, so a new ring shows as a difference from this value and not as
   // a count above zero.
@@ -129,15 +144,28 @@
       if (port_.wait_input(kPollSleepMs) == kPortFailed) clock_.sleep_ms(kPollSleepMs);
       continue;
     }
-    const int byte = port_.get();
-    ++bytes;
-    // Drops the oldest byte, so the latest 80 since the last command remain.
-    if (state_.heard.size() >= kHeardKept) state_.heard.erase(0, 1);
-    state_.heard.push_back(static_cast<char>(byte));
-    if (!assembler_.feed(static_cast<uint8_t>(byte))) continue;
-    window_start = now;
+    // Only the bytes up to the end of a line are taken: what follows a CONNECT line belongs to the
+    // session. A port that cannot look ahead gives a block of one byte, already taken by get().
+    uint8_t block[kReplyBlock];
+    size_t count = port_.peek_block(
+        block, std::min(sizeof block, static_cast<size_t>(kMaxBytesPerRead - bytes)));
+    const bool peeked = count > 0;
+    if (!peeked) {
+      block[0] = static_cast<uint8_t>(port_.get());
+      count = 1;
+    }
+    size_t taken = 0;
+    bool got_line = false;
+    while (taken < count && !got_line) {
+      if (!assembler_.feed(block[taken++])) continue;
+      window_start = now;
+      got_line = !assembler_.line().empty();
+    }
+    if (peeked) port_.consume(taken);
+    bytes += static_cast<int>(taken);
+    keep_heard(state_.heard, block, taken);
+    if (!got_line) continue;
     const std::string line = assembler_.line();
-    if (line.empty()) continue;
     handle_line(line, append_mode);
     const ReplyFlags& r = state_.reply;
     // BUSY and the other failures are not in this list: they end the read when the port has no
